What a recruitment way involves is spread over the recruit code. The menu check, the payment, the gold a mission carries, the refund and the choice of envoy each test the way for themselves, and only comments ask them to agree. Changing the price of a way, or who sets out for it, therefore means finding several places, and a missed one lets a country pay one thing and get back another. Each way's menu entry, cost and envoy should be stated once and followed throughout recruiting. Costs, refusals, notices and results must stay exactly as they are for players and callers.

A way of recruiting is currently a bare number, and the knowledge attached to that number is scattered. RecruitWayOf turns a command id into the number. RecruitWayEnabled switches on the command id again to decide whether the menu entry can be chosen. PayRecruitWay and RefundRecruitWay compare the number with BRIBE_HORSE and BRIBE_GOLD. RunRecruitMission compares it with BRIBE_GOLD once more to fill mission.gold, and OnRecruit compares it with BRIBE_NONE_RULER to decide who goes.

The comments admit the coupling. The one on RecruitWayEnabled says that it has to agree with what PayRecruitWay takes. kRecruitGoldCost does keep the gold figure in step, but only the figure: which way costs gold is still repeated at every use. The horse has no constant at all, so its cost of one exists as a decrement in the payment, an addition of 1 in the refund and a test for more than zero in the menu.

The realistic failure is a rule change that reaches some of these places and misses one. If the letter were to cost 20 gold, the menu's default case would still enable it for an empty treasury, mission.gold would still be 0 for it, and the refund would ignore it unless someone remembered that function too. Nothing would fail to compile, and the game would quietly create or lose gold.

I therefore describe each way once, in a constant array named kRecruitWays. An entry holds the menu command id, the BRIBE_ value, the gold, whether a horse is taken, and who sets out. The menu check, the payment, the mission's gold, the refund and the envoy step all read that entry. With this in place, a letter for 20 gold is one changed number in one row.

The smaller alternative is to give the horse its own constant beside kRecruitGoldCost and leave the tests alone. That shares the amounts but not the assignment of an amount to a way, which is the part that can drift. A class per way with virtual functions would be the other extreme. Four rows of plain data do not need it, and the file already keeps its report pieces in constexpr arrays, so another such array fits its style.

Two lookups are needed, because the way arrives in two forms. The menu and OnRecruit hold a command id, while RunRecruitMission takes the BRIBE_ number. The tests call RunRecruitMission directly with values such as BRIBE_LETTER and BRIBE_GOLD, so its signature has to stay, and so does that of RecruitWayOf. Both lookups return a pointer that is null when no row matches, which makes the unknown way an explicit case.

That unknown case needs care in RunRecruitMission. Today a way above BRIBE_LETTER is stored in mission.bribeKind as 255 and matches neither cost test, while the chance formulas still receive the number as passed. If a caller passes 7, the lookup finds no row, so bribeKind becomes kNoRecruitWay, which is 255, the payment and the refund do nothing, and mission.gold is 0. I keep handing the raw number to the formulas, so the chance is unaffected as well.

The gold way shows that the limits do not move. With 99 gold the present menu test, gold at least 100, is false. The new test refuses when gold is less than the entry's 100, so the way is off as well. With 100 gold both versions enable it, the payment leaves 0, and the mission carries 100. If the envoy is turned back, the refund brings the country to 100 again, because both amounts come from the same field.

For the horse, a stock of 0 disables the entry in both versions, and a stock of 1 enables it and drops to 0 on payment. PayRecruitWay keeps its own test for a horse in stock even though the menu has checked already, because RunRecruitMission can be called without the menu and the count must not go below zero. The refund keeps its caps of 255 horses and 0xFFFF gold. A direct caller whose country holds less than the price still gets the full price back on a turned-back mission, as today. I leave that alone, since changing it would alter results.

The letter has no cost, and today it shares the default case with ids that are no way at all, so both are enabled even when there is no current country. I preserve this on purpose. An id without a row returns true at once, and the letter passes the cost check because that check looks at the country only when the entry asks for gold or a horse. Gold, horse and visit still answer false without a country.

The visit differs in its envoy rather than its cost, so the entry says that the governor sets out. The menu and OnRecruit both need a governor who is available, and that condition moves into AvailableGovernor. The menu additionally requires that he is the ruler, while OnRecruit deliberately checks only his availability. I keep that difference, because making OnRecruit stricter would refuse calls that go through today.

OnRecruit currently has two nearly parallel endings, one for the visit and one for the other ways, each running the mission, clearing relatedCountry and calling FinishRecruit. Once the envoy is a value settled by the entry, one ending is enough. The order still matters: an unavailable governor must be refused before the panels are hidden, because that path does not restore them, and the envoy list must open only after they are hidden. So the governor is settled first, then the panels are hidden, then the list is shown if the way asks for it.

Cancelling the list, or confirming it without a choice, still restores the menu and returns 1. The dialog must also be gone before the mission starts, which the inner block ensures today. Moving the list into AskRecruitEnvoy gives the same guarantee, because the dialog is a local of that function. The governor path cannot fall into the cancel branch, since a null governor has already returned -1.

Tests should pin the agreement between the steps. For the gold way and the horse way, a mission whose result is ENVOY_TURNED_BACK should leave the stock where it began, and one that ends as ENVOY_PASSED should leave it lower by the price. A letter and a way of 7 should leave gold and horses untouched, with bribeKind 3 and 255. RecruitWayOf is worth one check per command id and one for an unrelated id. The menu's limits sit in a local function, so they probably need a test that drives the way menu itself.

@@ -2,6 +2,8 @@
  * Wins generals for the current country, either by recruiting a chosen one or by searching for a
  * hidden one. OnRecruitCommand settles the target and the way through dialogs, OnRecruit settles
  * the envoy, and RunRecruitMission rolls, takes payment and then acts at once or sends a mission.
+ * What a way costs and who sets out for it is stated once, in kRecruitWays; the way menu, the
+ * payment, the refund and the choice of the envoy read it from there.
  * OnSearch and RunSearchBy split the search alike, into dialogs and rules. In both, the roll comes
  * before the strategist is asked, because his question is given the rolled outcome. The rules part
  * fills game.mission and game.envoyReport, which later steps read, so the order of those
@@ -52,9 +54,33 @@
 constexpr int32_t kRecruitCountryMode = 16;
 constexpr int32_t kRecruitBackId = 101;
 constexpr int32_t kRecruitAskPlacement = 15;
-// One figure serves as the least gold that enables the way, the amount paid, the amount carried by
-// the mission and the refund, so a change here keeps all four in step.
-constexpr int32_t kRecruitGoldCost = 100;
+// RecruitWayOf's answer for a command id that is no way, and the bribe kind stored for a way without
+// an entry in kRecruitWays.
+constexpr uint8_t kNoRecruitWay = 255;
+
+// Who sets out for a way.
+enum class ERecruitEnvoy : uint8_t {
+    Chosen,    // a general picked from the envoy list
+    Governor,  // the current country's governor, without asking
+};
+
+// One way of recruiting: its menu entry, its price and its envoy.
+struct SRecruitWay {
+    int32_t commandId = 0;  // the entry of the way menu
+    uint8_t kind = 0;       // the BRIBE_ value the rules and the mission know it by
+    // The least gold that enables the way, the amount paid, the amount carried by the mission and the
+    // refund.
+    int32_t gold = 0;
+    bool horse = false;  // takes one horse from the stock, and brings it back with a refund
+    ERecruitEnvoy envoy = ERecruitEnvoy::Chosen;
+};
+
+constexpr std::array kRecruitWays{
+    SRecruitWay{ID_CMD_RECRUIT_BY_VISIT, BRIBE_NONE_RULER, 0, false, ERecruitEnvoy::Governor},
+    SRecruitWay{ID_CMD_RECRUIT_BY_HORSE, BRIBE_HORSE, 0, true, ERecruitEnvoy::Chosen},
+    SRecruitWay{ID_CMD_RECRUIT_BY_GOLD, BRIBE_GOLD, 100, false, ERecruitEnvoy::Chosen},
+    SRecruitWay{ID_CMD_RECRUIT_BY_LETTER, BRIBE_LETTER, 0, false, ERecruitEnvoy::Chosen},
+};
 
 constexpr std::array kRecruitYes{Line(668), Name(EPieceKind::TargetGeneral), LineBy(669, 670)};
 constexpr std::array kRecruitNo{Name(EPieceKind::TargetGeneral), LineBy(671, 672)};
@@ -62,45 +88,77 @@
 constexpr std::array kSearchNo{LineBy(693, 694)};
 constexpr std::array kSearchYes{Name(EPieceKind::TargetGeneral), LineBy(691, 692)};
 
-// The way's cost is paid as the envoy sets out.
-void PayRecruitWay(SCountryData* country, uint8_t way) {
-    // Letter and visit match neither test below and so cost nothing.
-    if (country == nullptr)
+// The way of a menu command; null for an id that is no way.
+const SRecruitWay* FindRecruitWayByCommand(int32_t commandId) {
+    for (const SRecruitWay& entry : kRecruitWays) {
+        if (entry.commandId == commandId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The way of a BRIBE_ value; null for a value without an entry.
+const SRecruitWay* FindRecruitWayByKind(uint8_t kind) {
+    for (const SRecruitWay& entry : kRecruitWays) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the country has what PayRecruitWay takes. With 99 gold the gold way is off, with 100 it is
+// on. A way without a cost asks for no country.
+bool CanPayRecruitWay(const SCountryData* country, const SRecruitWay& way) {
+    if (way.gold > 0 && (country == nullptr || country->gold < way.gold))
+        return false;
+    return !way.horse || (country != nullptr && country->horses > 0);
+}
+
+// The way's cost is paid as the envoy sets out. A null way costs nothing.
+void PayRecruitWay(SCountryData* country, const SRecruitWay* way) {
+    if (country == nullptr || way == nullptr)
         return;
     // The test for a horse in stock keeps the count from dropping below zero.
-    if (way == BRIBE_HORSE && country->horses > 0)
+    if (way->horse && country->horses > 0)
         --country->horses;
-    if (way == BRIBE_GOLD)
-        country->gold = SubWordFloor(country->gold, kRecruitGoldCost);
+    if (way->gold > 0)
+        country->gold = SubWordFloor(country->gold, way->gold);
 }
 
 // Undoes PayRecruitWay, with caps so that a full store cannot overflow: 65,500 gold plus 100 ends
 // at 65,535, and 255 horses stay 255.
-void RefundRecruitWay(SCountryData* country, uint8_t way) {
-    if (country == nullptr)
+void RefundRecruitWay(SCountryData* country, const SRecruitWay* way) {
+    if (country == nullptr || way == nullptr)
         return;
-    if (way == BRIBE_HORSE)
+    if (way->horse)
         country->horses = AddByteCapped(country->horses, 1, 255);
-    if (way == BRIBE_GOLD)
-        country->gold = AddWordCapped(country->gold, kRecruitGoldCost, 0xFFFF);
-}
-
-// Tells the way menu which entries can be chosen, and has to agree with what PayRecruitWay takes.
-// With 99 gold the gold way is off, with 100 it is on.
+    if (way->gold > 0)
+        country->gold = AddWordCapped(country->gold, way->gold, 0xFFFF);
+}
+
+// The country's governor when he can set out; null without one or when he is not available.
+SGeneralData* AvailableGovernor(const SCountryData* country) {
+    if (country == nullptr || country->governor == nullptr || !IsGeneralAvailable(country->governor))
+        return nullptr;
+    return country->governor;
+}
+
+// Tells the way menu which entries can be chosen.
 bool RecruitWayEnabled(CRunningGame& game, int32_t id) {
+    const SRecruitWay* way = FindRecruitWayByCommand(id);
+    // An entry that is no way has nothing to check.
+    if (way == nullptr)
+        return true;
     const SCountryData* country = game.turn.currentCountry;
-    const SInfluenceData* influence = game.turn.currentInfluence;
-    switch (id) {
-    case ID_CMD_RECRUIT_BY_GOLD: return country != nullptr && country->gold >= kRecruitGoldCost;
-    case ID_CMD_RECRUIT_BY_HORSE: return country != nullptr && country->horses > 0;
-    case ID_CMD_RECRUIT_BY_VISIT:
+    if (way->envoy == ERecruitEnvoy::Governor) {
         // A visit is made by the ruler in person, so he must govern the current country himself
         // and still be available. OnRecruit then takes the governor as envoy without asking.
-        return country != nullptr && influence != nullptr && country->governor == influence->ruler &&
-               IsGeneralAvailable(country->governor);
-    // The letter lands here: it has no cost to check.
-    default: return true;
-    }
+        const SInfluenceData* influence = game.turn.currentInfluence;
+        const SGeneralData* governor = AvailableGovernor(country);
+        if (governor == nullptr || influence == nullptr || governor != influence->ruler)
+            return false;
+    }
+    return CanPayRecruitWay(country, *way);
 }
 
 // The recruit's general list: Cancel goes back to the country list.
@@ -116,6 +174,20 @@
     return spec;
 }
 
+// The envoy list of a way whose envoy is chosen: null on Cancel and on OK without a choice. The
+// dialog is destroyed on return, so it is gone before the mission starts.
+SGeneralData* AskRecruitEnvoy(CRunningGame& game) {
+    SGeneralChoiceSpec spec;
+    spec.messageLine = kEnvoyChoiceLine;
+    spec.country = game.turn.currentCountry;
+    spec.filter = 0x61;
+    spec.highlight = {GCOL_CHARM};
+    CGeneralChoiceDialog dialog(game, std::move(spec));
+    if (dialog.DoModal() != orvik_plume::IDOK)
+        return nullptr;
+    return dialog.GetChosen();
+}
+
 void RestoreMenu(CScreenManager& screens) { ShowMainCommandPanels(screens, true); }
 
 // After the mission: 1, or the refusal when the turn must end now.
@@ -134,15 +206,9 @@
 }  // namespace
 
 uint8_t RecruitWayOf(int32_t commandId) {
-    switch (commandId) {
-    case ID_CMD_RECRUIT_BY_GOLD: return BRIBE_GOLD;
-    case ID_CMD_RECRUIT_BY_HORSE: return BRIBE_HORSE;
-    case ID_CMD_RECRUIT_BY_LETTER: return BRIBE_LETTER;
-    case ID_CMD_RECRUIT_BY_VISIT: return BRIBE_NONE_RULER;
-    // 255 means no way. OnRecruitCommand relies on it to notice that the way menu was left without
-    // a choice.
-    default: return 255;
-    }
+    // OnRecruitCommand relies on kNoRecruitWay to notice that the way menu was left without a choice.
+    const SRecruitWay* way = FindRecruitWayByCommand(commandId);
+    return way != nullptr ? way->kind : kNoRecruitWay;
 }
 
 // Source decides the path: the current country itself means a free general won over on the spot,
@@ -154,9 +220,10 @@
     SRecruitResult result;
     SEnvoyMission& mission = game.mission;
     mission.targetGeneral = target;
-    // Ways above BRIBE_LETTER are stored as 255, while the chance formulas below still get the way
-    // as it was passed.
-    mission.bribeKind = way <= BRIBE_LETTER ? way : 255;
+    // A way without an entry is stored as kNoRecruitWay and costs nothing, while the chance formulas
+    // below still get the way as it was passed.
+    const SRecruitWay* const entry = FindRecruitWayByKind(way);
+    mission.bribeKind = entry != nullptr ? entry->kind : kNoRecruitWay;
     mission.envoy = envoy;
     // Nothing has been rolled, paid or marked yet, so the default outcome NoEnvoy is returned.
     if (envoy == nullptr || target == nullptr || source == nullptr)
@@ -180,8 +247,8 @@
     MarkGameModified(game);
     // The current country pays, not the country of the target. Payment comes before the send, so
     // the refund further down has something to give back.
-    PayRecruitWay(here, way);
-    mission.gold = way == BRIBE_GOLD ? kRecruitGoldCost : 0;
+    PayRecruitWay(here, entry);
+    mission.gold = entry != nullptr ? entry->gold : 0;
     mission.rice = 0;
     SEnvoyTarget reportTarget;
     reportTarget.general = target;
@@ -209,7 +276,7 @@
         // Only these two results bring the payment back. With any other the horse or the gold
         // stays spent.
         if (mission.result == ENVOY_TURNED_BACK || mission.result == ENVOY_ESCAPED)
-            RefundRecruitWay(here, way);
+            RefundRecruitWay(here, entry);
         if (ports.screens != nullptr) {
             ports.screens->ShowLayout(LAYOUT_MAINCOMMAND_NEW, false, false);
             ports.screens->ShowLayout(LAYOUT_MAININFO_MSG_LINE_01, false, false);
@@ -242,8 +309,8 @@
 // Every refusal comes before the roll, so a -1 from this function's own checks has cost nothing.
 // The -1 that FinishRecruit returns comes after a finished mission.
 int32_t OnRecruit(CRunningGame& game, CScreenManager& screens, const SRecruitTarget& target, int32_t wayId) {
-    const uint8_t way = RecruitWayOf(wayId);
-    if (target.source == nullptr || target.general == nullptr || way == 255) {
+    const SRecruitWay* const way = FindRecruitWayByCommand(wayId);
+    if (target.source == nullptr || target.general == nullptr || way == nullptr) {
         ShowNotice(game, GetMessageText(kNoRecruitLine));
         return -1;
     }
@@ -253,38 +320,27 @@
     SEnvoyPorts ports;
     ports.question = &question;
     ports.screens = &screens;
-    if (way == BRIBE_NONE_RULER) {
-        SGeneralData* governor = game.turn.currentCountry != nullptr ? game.turn.currentCountry->governor : nullptr;
+    SGeneralData* envoy = nullptr;
+    if (way->envoy == ERecruitEnvoy::Governor) {
         // Checks only that the governor can go; that he is the ruler was settled by
         // RecruitWayEnabled when the menu offered the visit.
-        if (governor == nullptr || !IsGeneralAvailable(governor)) {
+        envoy = AvailableGovernor(game.turn.currentCountry);
+        if (envoy == nullptr) {
             ShowNotice(game, GetMessageText(kNoRecruitLine));
             return -1;
         }
-        HideMainCommandPanels(screens, true);
-        RunRecruitMission(game, target.source, target.general, way, governor, ports);
-        game.relatedCountry = nullptr;
-        return FinishRecruit(game, screens);
-    }
+    }
+    // Past the last refusal, which leaves the panels alone, and before the envoy list opens.
     HideMainCommandPanels(screens, true);
-    SGeneralChoiceSpec spec;
-    spec.messageLine = kEnvoyChoiceLine;
-    spec.country = game.turn.currentCountry;
-    spec.filter = 0x61;
-    spec.highlight = {GCOL_CHARM};
-    // Stays null on Cancel and on OK without a choice, and both lead back to the menu with nothing
-    // rolled or paid. The inner block destroys the dialog before the mission starts.
-    SGeneralData* envoy = nullptr;
-    {
-        CGeneralChoiceDialog dialog(game, std::move(spec));
-        if (dialog.DoModal() == orvik_plume::IDOK)
-            envoy = dialog.GetChosen();
-    }
+    if (way->envoy == ERecruitEnvoy::Chosen)
+        envoy = AskRecruitEnvoy(game);
+    // Only the list can leave the envoy null here, and that leads back to the menu with nothing
+    // rolled or paid.
     if (envoy == nullptr) {
         RestoreMenu(screens);
         return 1;
     }
-    RunRecruitMission(game, target.source, target.general, way, envoy, ports);
+    RunRecruitMission(game, target.source, target.general, way->kind, envoy, ports);
     game.relatedCountry = nullptr;
     return FinishRecruit(game, screens);
 }
@@ -369,7 +425,7 @@
                                 [&game](int32_t id) { return RecruitWayEnabled(game, id); });
         wayId = ways.DoModal();
     }
-    if (RecruitWayOf(wayId) == 255) {
+    if (RecruitWayOf(wayId) == kNoRecruitWay) {
         RestoreMenu(screens);
         return;
     }
